The panel tests open the main window on one fixed log, and only the software line can vary. The label, frequency, bitrate, mode, bandwidth, row count and SNR are always the same. A panel that showed one of these values without reading it from the log would still pass. Let a test describe the log it needs, and check that a clearly different log, including a label with a comma, fills the panel and the kept figures with its own values. Switching between main and compare figures should also be checked beyond the first round trip. Existing checks must stay.

`WriteLog` takes one variable, `software_line`, and hard-codes everything else. The header always says 7440 kHz, "RRI & Friends", 18.56 kbps, mode B and 10 kHz, and the loop always writes 1200 rows at "7440/B0010" with SNR `20 + i % 7`. The checks that follow `Start` therefore compare the panel with constants that no test can change.

That leaves a real gap in what these tests prove. If the panel showed "7440" or "0 h 20 min" whatever the log said, the current cases would not notice, because no case supplies another frequency or another duration. One set of values can show that the labels hold the right text, but it cannot show that the text comes from the log.

I want a test to state the log it needs and leave the rest at today's values. A small struct, `LogSpec`, with default member initialisers fits this. Its defaults are exactly the values now written in `WriteLog`, so `Start()` with no argument still writes the same header lines and the same rows, and the existing expectations need no adjusting.

The obvious alternative is to give `WriteLog` and `Start` more string parameters beside the software line. I reject that because six strings and two integers in a row are easy to swap by mistake, and the compiler would accept the swap. With named fields, each test shows what is different about its log. The long-software case then sets `log.software` and passes the description to `Start`.

The header and the rows overlap in two values, and they have to agree. The frequency appears in the header's Frequency line and before the slash in `FreqMode`, and the mode letter appears in the Mode line and at the start of the mode code. I build both places from the same field, so a test cannot describe a log that contradicts itself. The "0010" after the mode letter stays fixed, since no check here needs it to vary.

The second log should differ from the default in as many values as possible. I choose 9670 kHz, 24.76 kbps, mode A, 20 kHz, 2400 rows and a lowest SNR of 12. The frequency, bitrate and bandwidth keep the same number of characters as the defaults. The case is about values following the log, so it does not also depend on how differently sized header fields are read.

The label is the one field where I want a harder value, so it becomes "News, Culture". Commas separate values in the field-list format, but a quoted text may hold them. The label passes through that format twice, first in the header file and then in `_mainlbl.tmp`. A reader that split either one at the comma would leave "News" on the panel or in item 0, and the checks on `Label59` and `items[0]` would both catch that.

The expected figures follow from the rows. With 1200 rows and a lowest SNR of 20, `i % 7` adds at most 6, so item 10 is "26.00". With a lowest SNR of 12, the same cycle peaks at 18, so item 10 should be "18.00". The default log's 1200 seconds give "0 h 20 min", and 2400 seconds run from 18:00:00 to 18:39:59, so `Label113` should read "0 h 40 min".

The tool tip needs the last row that reaches the maximum. For the default log that is row 1196, which gives 18:19:56. For 2400 rows it is row 2393, because 2394 is a multiple of 7 and the remaining rows, up to 2399, only get as far as a remainder of 5. Row 2393 is 39 minutes and 53 seconds after the start, so the text is "Logged at 18:39:53". I put that arithmetic in a comment, as the existing case does.

The existing case overwrites three labels, clears `List3` and calls `LoadMainLog2Frame5`, so that the panel has to be refilled from the kept file. The new case needs the same sequence, and copying it would invite the two versions to drift apart. I move it into the fixture as `ReloadMainFigures`, together with the comment on why the overwriting comes first. Reading `_mainlbl.tmp` becomes `KeptItems` for the same reason.

The existing case also checks only that `List3` has one entry after the reload, not what the entry says. Item 32 is already known to be "B0010 from 18:00", so the list should show that text. A helper that joins all entries covers the count and the text together, and a surplus entry would show up in the joined string. I keep the count check as it is, since it states its own expectation plainly.

The compare case clicks to the second log and back, then checks the title, the label, the start caption and the frequency. It does not check that the SNR maximum and the list return as well. Those could stay at the compare log's values while the captions look right. I take `Label10` before compare mode starts and expect the same text after the second click, and I expect `List3` to hold only "B0010 from 18:00".

A third click is also worth having. Two clicks show one round trip, but they do not show that the return to the main log leaves the switch ready to work again. The third click should bring back "Second Log" with "Radio Two" and "12.00", because nothing in the test changes the compare file in between. I leave out further clicks, since they would only repeat the same two states.

Some of this rests on panel code that I infer from the existing checks. The bandwidth text is probably the header's value joined to the mode, since "B" and "10 kHz" give "B / 10 kHz", so I expect "A / 20 kHz". Likewise, the list's text is probably item 32 unchanged, as the compare figures already suggest. I do not try to pin the length at which a software name moves into its caption, because no expectation here states that limit. The comment at the top of the file also has to change, since it promises a 1200-row file for each test.

@@ -1,5 +1,5 @@
 /*
- * Widget tests of the main log panel. Each test writes a header file and a 1200-row compress.txt,
+ * Widget tests of the main log panel. Each test describes a log, writes its header and compress.txt,
  * opens the main window on them and selects the first log. It then checks the labels the panel
  * fills, the figures it keeps in _mainlbl.tmp, the switch between main and compare figures on a
  * click, and which rows the log source setting greys out.
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 #include "app/ui/main_window.h"
@@ -28,24 +29,36 @@
 using testing::ScriptedUi;
 using testing::TempFolder;
 
-// Header lines go through FieldListWriter. The rows run one a second from 18:00:00 at 7440/B0010,
-// with SNR cycling from 20 to 26 as i % 7 adds 0 to 6, so the log lasts 20 minutes and its highest
-// SNR is 26.
-void WriteLog(const TempFolder& dir, const std::string& software_line) {
+// The log a test writes. The default one lasts 20 minutes and its highest SNR is 26.
+struct LogSpec {
+  std::string software = "Dream";
+  std::string label = "RRI & Friends";
+  std::string frequency = "7440";  // kHz, in the header and in the rows
+  std::string bitrate = "18.56";   // kbps
+  std::string mode = "B";          // also the first letter of the rows' mode code
+  std::string bandwidth = "10";    // kHz
+  int rows = 1200;                 // one a second from 18:00:00
+  int lowest_snr = 20;             // the highest is 6 more
+};
+
+// Header lines go through FieldListWriter. The header and the rows take the frequency and the mode
+// from the same fields, so they always agree. SNR cycles upwards from the lowest as i % 7 adds 0
+// to 6.
+void WriteLog(const TempFolder& dir, const LogSpec& log) {
   std::string headers;
   FieldListWriter h(&headers);
   for (std::string l :
-       {std::string(">>>>"), software_line, std::string("Software Version 2.1.1"),
+       {std::string(">>>>"), log.software, std::string("Software Version 2.1.1"),
         std::string("Starttime (UTC)  2026-03-01 18:00:00"),
-        std::string("Frequency        7440 kHz"), std::string("Label            RRI & Friends"),
-        std::string("Bitrate          18.56 kbps"), std::string("Mode             B"),
-        std::string("Bandwidth        10 kHz"), std::string("MINUTE")}) {
+        "Frequency        " + log.frequency + " kHz", "Label            " + log.label,
+        "Bitrate          " + log.bitrate + " kbps", "Mode             " + log.mode,
+        "Bandwidth        " + log.bandwidth + " kHz", std::string("MINUTE")}) {
     h.TextLine(l);
   }
   std::string compress = "\"FREQ/MODE/QAM PL:ABH\",\"DATE\",\"TIME\"\r\n";
-  for (int i = 0; i < 1200; ++i) {
-    SampleRow r = testing::SecondRow(i, "7440/B0010");
-    r.SNR = 20 + i % 7;
+  for (int i = 0; i < log.rows; ++i) {
+    SampleRow r = testing::SecondRow(i, log.frequency + "/" + log.mode + "0010");
+    r.SNR = log.lowest_snr + i % 7;
     r.Delay = 1;
     AppendSampleRow(&compress, r);
   }
@@ -55,8 +68,8 @@
 
 class PanelTest : public ::testing::Test {
  protected:
-  void Start(const std::string& software = "Dream") {
-    WriteLog(dir, software);
+  void Start(const LogSpec& log = {}) {
+    WriteLog(dir, log);
     w = std::make_unique<MainWindow>(AppFolder(dir.path()), ui, "/home/x");
     ASSERT_TRUE(w->Load());
     // Set after Load and before the window is shown, so the window does not offer to fetch a sites
@@ -67,6 +80,24 @@
     w->findChild<QListWidget*>("List1")->setCurrentRow(0);
   }
   QString Text(const char* name) { return w->findChild<QLabel*>(name)->text(); }
+  // All entries of List3, joined so that one check covers their number and their texts.
+  QString Modes() {
+    auto* list = w->findChild<QListWidget*>("List3");
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+    return entries.join("; ");
+  }
+  // The main figures as _mainlbl.tmp holds them.
+  std::vector<std::string> KeptItems() {
+    return ReadPanelFile(dir.Read("_mainlbl.tmp"), kMainPanelItems);
+  }
+  // The labels and list are overwritten first, so the checks after it prove that
+  // LoadMainLog2Frame5 refills them from the kept file rather than from what was on screen.
+  void ReloadMainFigures() {
+    for (const char* n : {"Label59", "Label10", "Label113"}) w->findChild<QLabel*>(n)->setText("x");
+    w->findChild<QListWidget*>("List3")->clear();
+    w->panel_handler()->LoadMainLog2Frame5();
+  }
   TempFolder dir;
   ScriptedUi ui;
   std::unique_ptr<MainWindow> w;
@@ -86,20 +117,17 @@
   EXPECT_GT(w->findChild<QLabel*>("Label4")->x(), freq->x());
 
   // The figures are kept in _mainlbl.tmp and come back from it.
-  std::vector<std::string> items = ReadPanelFile(dir.Read("_mainlbl.tmp"), kMainPanelItems);
+  std::vector<std::string> items = KeptItems();
   EXPECT_EQ(items[0], "RRI & Friends");
   EXPECT_EQ(items[10], "26.00");
   EXPECT_EQ(items[32], "B0010 from 18:00");
   QString snr_max = Text("Label10");
-  for (const char* n : {"Label59", "Label10", "Label113"}) w->findChild<QLabel*>(n)->setText("x");
-  w->findChild<QListWidget*>("List3")->clear();
-  // The labels and list are overwritten first, so the checks prove that LoadMainLog2Frame5 refills
-  // them from the kept file rather than from what was on screen.
-  w->panel_handler()->LoadMainLog2Frame5();
+  ReloadMainFigures();
   EXPECT_EQ(Text("Label59"), "RRI & Friends");
   EXPECT_EQ(Text("Label10"), snr_max);
   EXPECT_EQ(Text("Label113"), "0 h 20 min");
   EXPECT_EQ(w->findChild<QListWidget*>("List3")->count(), 1);
+  EXPECT_EQ(Modes(), "B0010 from 18:00");
   // 18:19:56 is row 1196, the last row where i % 7 is 6 and SNR reaches 26.
   EXPECT_EQ(w->findChild<QLabel*>("Label10")->toolTip(), "Logged at 18:19:56");
 
@@ -108,8 +136,38 @@
   EXPECT_EQ(w->findChild<QGroupBox*>("Frame5")->title(), "Main Log");
 }
 
+TEST_F(PanelTest, AnotherLogFillsThePanelWithItsOwnFigures) {
+  // Apart from the software, every value differs from the default log's, so a figure that does not
+  // follow the log shows. The label's comma has to survive the header file and _mainlbl.tmp.
+  LogSpec log;
+  log.label = "News, Culture";
+  log.frequency = "9670";
+  log.bitrate = "24.76";
+  log.mode = "A";
+  log.bandwidth = "20";
+  log.rows = 2400;
+  log.lowest_snr = 12;
+  Start(log);
+  EXPECT_EQ(Text("Label59"), "News, Culture");
+  EXPECT_EQ(Text("Label3"), "9670");
+  EXPECT_EQ(Text("Label72"), "A / 20 kHz");
+  EXPECT_EQ(Text("Label67"), "24.76 kbps");
+
+  std::vector<std::string> items = KeptItems();
+  EXPECT_EQ(items[0], "News, Culture");
+  EXPECT_EQ(items[10], "18.00");
+  EXPECT_EQ(items[32], "A0010 from 18:00");
+  ReloadMainFigures();
+  EXPECT_EQ(Text("Label59"), "News, Culture");
+  EXPECT_EQ(Text("Label113"), "0 h 40 min");
+  EXPECT_EQ(Modes(), "A0010 from 18:00");
+  // 18:39:53 is row 2393, the last row where i % 7 is 6 and SNR reaches 18.
+  EXPECT_EQ(w->findChild<QLabel*>("Label10")->toolTip(), "Logged at 18:39:53");
+}
+
 TEST_F(PanelTest, AClickSwitchesBetweenTheMainAndTheCompareFigures) {
   Start();
+  const QString snr_max = Text("Label10");
   w->SetCompareMode(true);
   w->state().BeginCompareLog = "18:05";
   w->state().EndCompareLog = "18:10";
@@ -136,10 +194,19 @@
   EXPECT_EQ(Text("Label59"), "RRI & Friends");
   EXPECT_EQ(Text("Label107"), "Log Start:");
   EXPECT_EQ(Text("Label3"), "7440");
+  EXPECT_EQ(Text("Label10"), snr_max);
+  EXPECT_EQ(Modes(), "B0010 from 18:00");
+  // The switch goes on working after a round trip: a third click shows the compare figures again.
+  QTest::mouseClick(frame, Qt::LeftButton);
+  EXPECT_EQ(frame->title(), "Second Log");
+  EXPECT_EQ(Text("Label59"), "Radio Two");
+  EXPECT_EQ(Text("Label10"), "12.00");
 }
 
 TEST_F(PanelTest, ALongSoftwareTextMovesIntoItsCaption) {
-  Start("Dream Receiver Software for Linux and Windows");
+  LogSpec log;
+  log.software = "Dream Receiver Software for Linux and Windows";
+  Start(log);
   // Too long for its own label, the software name joins the caption, and the separate label is
   // hidden.
   EXPECT_EQ(Text("Label79"), "Softw: Dream Receiver Software for Linux and Windows 2.1.1");
